In the taxpayer window, correcting a loaded taxpayer's tax code and pressing Tab empties the F24 and F23 lists when nobody has the new code. After a successful "Modifica" they stay empty, as if the taxpayer had no stored forms. Likewise, if reading the forms fails while switching taxpayer, the previous taxpayer's rows can remain. The lists should show the saved taxpayer's forms again, and should not keep another taxpayer's rows.

`PushButton2_Action` writes the twelve fields through `ArchivioAnagrafiche::aggiorna`, keeps the new fingerprint in `m_impronta` and then ends without looking at the lists. That is fine while the lists already belong to the record being changed. It is wrong after a tax code correction: the Tab lookup finds nobody with the new code and probably calls `svuotaListe`, which leaves `m_idListe` at 0 while `IdIntestazione` still names the loaded record. The change is then stored, but nothing fills the lists again. The refill on activation probably does not help either, because it should have no taxpayer to read for when `m_idListe` is 0.

`riempiListe` has the opposite weakness. It assigns `m_idListe` the new id before any query has run, while the widgets still hold the rows of the previous taxpayer. If a query throws, that list can go on showing the old rows under the new id. The delete path probably rejects such a row, since `RigaMostrata` carries a filter on the taxpayer, but the user still sees forms that belong to someone else.

For "Modifica" I compare `m_idListe` with `IdIntestazione` after a successful store and call `riempiListe` only when they differ. Leaving the lists full at Tab would be the other way, but then a code that names nobody would sit above somebody's forms, and the emptying looks deliberate. The refill goes after the `try`, and the `catch` now returns. A failure while reading forms is not a failed change, so it must not be reported with the `modifica()` sentence, and a failed store must not reach the refill. For the same reason `scritta` becomes a `std::optional<QByteArray>` declared before the `try`, so that the changed-elsewhere check and the fingerprint assignment can follow it.

In `riempiListe` I call `svuotaListe` when the requested id differs from `m_idListe`, before assigning the new one. Emptying on every call would be simpler, but a failed reread for the same taxpayer would then lose rows that are still that person's. `idIntestazione` is passed by value, so resetting the member inside `svuotaListe` does not affect it.

Take taxpayer 7 with two F24 forms, whose code is corrected to one nobody has. After Tab, `m_idListe` is 0 and `IdIntestazione` is 7. Today "Modifica" stores the row and the list stays at zero rows; with the comparison, 0 differs from 7 and the two forms come back. If the window shows taxpayer 3, then loads 7 and the F24 query fails, today the rows of 3 can stay with `m_idListe` at 7, whereas now the list is already empty when the query runs. Tests should pin down both cases, and also that a "Modifica" refused because the row changed elsewhere leaves the lists as they were.

@@ -194,20 +194,26 @@
         Interazione::corrente().messaggio(QStringLiteral("Devi compilare il codice fiscale!!!"), this);
         return;
     }
+    // Only the row as it was loaded is replaced: one changed or deleted
+    // meanwhile (its id maybe given to someone else) is left alone.
+    Anagrafica a = leggiCampi();
+    a.impronta = m_impronta;
+    std::optional<QByteArray> scritta;
     try {
-        // Only the row as it was loaded is replaced: one changed or deleted
-        // meanwhile (its id maybe given to someone else) is left alone.
-        Anagrafica a = leggiCampi();
-        a.impronta = m_impronta;
-        const auto scritta = ArchivioAnagrafiche::aggiorna(IdIntestazione, a);
-        if (!scritta) {
-            Interazione::corrente().messaggio(appoggioSQLite::testoCambiataAltrove(), this);
-            return;
-        }
-        m_impronta = *scritta;
+        scritta = ArchivioAnagrafiche::aggiorna(IdIntestazione, a);
     } catch (const DbError& e) {
         Interazione::corrente().messaggio(TestiErrore::perUtente(TestiErrore::modifica(), e), this);
-    }
+        return;
+    }
+    if (!scritta) {
+        Interazione::corrente().messaggio(appoggioSQLite::testoCambiataAltrove(), this);
+        return;
+    }
+    m_impronta = *scritta;
+    // A corrected tax code empties the lists when its lookup finds nobody:
+    // now that it is stored, the taxpayer's forms are shown again.
+    if (m_idListe != IdIntestazione)
+        riempiListe(IdIntestazione);
 }
 
 void FinestraNuovaAnagrafica::PushButton3_Action()
@@ -245,6 +251,11 @@
     } liste[] = { { m_ui->ListaF24, &ArchivioAnagrafiche::delegheF24 },
         { m_ui->ListaF23, &ArchivioAnagrafiche::delegheF23 } };
     const QPointer<FinestraNuovaAnagrafica> questa(this);
+    // The rows of another taxpayer go before anything is read, so that a
+    // failed reading never leaves them under the new one; a failed rereading
+    // for the same taxpayer does not empty the lists here.
+    if (idIntestazione != m_idListe)
+        svuotaListe();
     m_idListe = idIntestazione;
     m_listeA = ContatoreModifiche::valore();
     for (const auto& l : liste) {
